The crocodile world's hatchings and water splashes misbehave when their data has gaps. If the cub whose turn it is to walk has gone from the roster, nobody walks to the meat place after a hatching; the hatchling should go instead. A hatchling reported twice is counted twice; it should count once. A negative child count or child index is carried forward by each hatching; it should be treated as zero. An empty splash slot costs the player a visible splash; the next available effect should play, and the order should continue from there.

Two operations in the crocodile world take something from a list by a kept index: CreateCrocChild picks a cub from childControllers by childIndex, and ExplodeWaterMain picks an effect from waterExplosions by waterIndex. Both keep the index inside the list, so neither reads out of bounds. What they do not handle well is a valid index whose slot holds nothing. In that case the hatching or the splash silently loses its visible result.

In CreateCrocChild, the new cub is appended and childIndex is then clamped to between 0 and the last entry. The chosen entry is tested with get(), and if it is empty, no GotoMeatPlace sequence starts. Suppose childIndex is 1 and the roster holds cub A and an empty slot when cub C hatches. The roster then has three slots, the clamp gives 1, and slot 1 is empty. Nobody walks, although C has just arrived and is certainly there.

I want C to walk in that situation. I considered searching forward from the empty slot to the next living cub, but that search can land on an older cub between the gap and the end of the roster. Since childIndex still rises by one, the next hatching could then point at the same cub and send it again. The hatchling is the simplest stand-in, because cub has already been checked for null and needs no search.

The same fallback also covers an index past the end. Today the clamp turns childIndex 3 with two cubs into entry 1, and that entry is the hatchling because it was appended just before. If NextToWalk returns the hatchling whenever the index is not smaller than the roster size, the result is the same and the separate clamp against size() - 1 is no longer needed. An index that names a living cub still sends that cub.

The second gap is a repeated report. CreateCrocChild increments childCount and appends the cub without checking whether the cub is already there. Two calls with the same hatchling therefore add 2 to childCount and to childIndex and fill two roster slots with one cub. The egg controller passes the cub it hatched, and the operation is also registered by name, so a second call is cheap to make by accident. The method should be safe against it by itself.

The check belongs right after the null check and before any member changes. A repeated hatchling then returns with childCount, childIndex and the roster untouched, and no second walk begins. I compare the pointers from get() with the address of the cub. An empty slot gives null, which never equals a real cub, so gaps in the roster cannot cause a false match. A linear scan is fine here because it runs once per hatching.

The third problem is a negative counter. The present clamp raises a negative childIndex to 0 only for the lookup, while the increment works on the raw value. With childIndex at -3, the hatching sends entry 0 and leaves -2, so the next three hatchings send entry 0 again. Treating the value as 0 before adding one leaves 1 after the first hatching, and the next hatching moves on to entry 1.

childCount deserves the same treatment, because it is incremented on the raw value in the same place. From -2 it becomes -1 today, which is no sensible number of cubs, and under the new rule it becomes 1. I do not try to recompute the count from the roster. The two probably differ on purpose in some cases, and deciding that is a matter for the shared family code. Values of zero or more increase by one as they do now.

ExplodeWaterMain has the same weakness in a different form. It computes the slot, plays the effect if there is one, and advances waterIndex in either case. That prevents one empty slot from blocking the rest, but the call that lands on it shows no splash at all. With three slots, slot 1 empty and waterIndex at 0, four calls play 0, nothing, 2 and 0. To the player, one landing in the water simply has no splash.

With the search in NextSplash, the same setup plays 0, 2, 0 and 2. The second call starts at slot 1, finds it empty and takes slot 2. The search goes round the slots in use exactly once, so it can wrap: from slot 2 with slot 2 empty it reaches slot 0. It checks each slot at most once, which means that it always ends, and with at most ten slots its cost is negligible.

The next turn has to be computed from the slot that played and not from the slot where the search began. Otherwise slot 2 would stand in for slot 1 and then play again on its own turn, which would restart a splash that may still be running. The existing assignment already uses i, so it is enough that i now names the slot that was found. The comment above it has to explain this new reason.

If the list is empty, or all the slots in use are empty, NextSplash returns inTurn and the method leaves early. One small difference follows: with nothing but empty slots, waterIndex now keeps its value, whereas today it moves on by one. That has no visible effect, since no splash plays either way, and it seems right that a turn nobody took is not used up. A null target still returns without changing anything.

I am keeping the limit of ten slots as it is. An eleventh effect could stand in for a gap among the first ten, but the code deliberately limits itself to ten, and scenes may have been arranged around that. With every slot filled, the order, the placement at the target's x and z, and the effect's own height all stay the same. The small decisions go into helpers beside kSplashesInTurn, so that both operations read as a short series of steps.

Tests should pin down each gap with exact values. For hatchings, I would check a roster with an empty slot at childIndex, the same hatchling passed twice, and counters starting at -3 and -2 that both end at 1. For splashes, I would check three slots with the middle one empty, a wrap past an empty last slot, and a list holding only empty slots. A full list should also still play in its present order, so that the search does not disturb the ordinary case.

@@ -4,6 +4,7 @@
 // lays eggs, lets its predator packs loose and plays its water splashes.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -25,8 +26,39 @@
 // roster and its counters, and growth then builds on them through the shared family methods.
 constexpr WorldRules kLionRules{keys::kLionWorld, 50, "lion_extend_level_", true, true};
 constexpr WorldRules kCrocRules{keys::kCrocWorld, 0, "crocodile_extend_level_", false, false};
-// Splash effects used in turn.
+// Slots of the splash list used in turn; any of them may be empty.
 constexpr size_t kSplashesInTurn = 10;
+
+// A kept count or index, with a value below zero taken as 0.
+int AtLeastZero(int kept) { return std::max(kept, 0); }
+
+// Whether `cub` already has a slot in the roster. An empty slot matches no cub.
+bool IsOnRoster(const std::vector<sv::Ref<Cub>>& roster, const Cub& cub) {
+  return std::any_of(roster.begin(), roster.end(),
+                     [&cub](const sv::Ref<Cub>& slot) { return slot.get() == &cub; });
+}
+
+// The cub that walks to the meat place after a hatching: the one `childIndex` names. The hatchling
+// goes itself when the index is past the end of the roster or names a slot whose cub is gone, so
+// every hatching sends somebody.
+Cub& NextToWalk(const std::vector<sv::Ref<Cub>>& roster, int childIndex, Cub& hatchling) {
+  const size_t turn = static_cast<size_t>(AtLeastZero(childIndex));
+  if (turn >= roster.size()) return hatchling;
+  Cub* named = roster[turn].get();
+  return named ? *named : hatchling;
+}
+
+// The slot of the splash to play: the first filled one from `waterIndex` on, going once round the
+// first `inTurn` slots. Returns `inTurn` when none of them is filled.
+size_t NextSplash(const std::vector<sv::Ref<sv::ParticleSystem>>& splashes, size_t inTurn,
+                  int waterIndex) {
+  const size_t from = static_cast<size_t>(AtLeastZero(waterIndex));
+  for (size_t step = 0; step < inTurn; ++step) {
+    const size_t i = (from + step) % inTurn;
+    if (splashes[i].get()) return i;
+  }
+  return inTurn;
+}
 }  // namespace
 
 // Falls back to the lion row for every value other than Croc.
@@ -135,14 +167,16 @@
 void GameManager::CreateCrocChild(sv::Ref<sv::Object> hatchling) {
   Cub* cub = hatchling ? hatchling->GetComponentInChildren<Cub>(true) : nullptr;
   if (!cub) return;  // only a hatchling can be counted
-  childCount += 1;
+  // A second report of the same hatchling changes nothing; one cub in two slots would count as two.
+  if (IsOnRoster(childControllers, *cub)) return;
+  // Counters below zero start again from 0 here, so that a bad value isn't carried from one
+  // hatching to the next: -3 becomes 1, not -2.
+  childCount = AtLeastZero(childCount) + 1;
   childControllers.emplace_back(cub);
-  // Clamps the saved index into the roster. With childIndex 3 and two cubs it picks entry 1, and a
-  // negative index picks entry 0. The cub was appended above, so size() - 1 can't wrap around.
-  const size_t walking =
-      std::min(static_cast<size_t>(std::max(childIndex, 0)), childControllers.size() - 1);
-  if (Cub* next = childControllers[walking].get()) StartSequence(next->GotoMeatPlace(afterBirthT));
-  childIndex += 1;
+  // With childIndex 3 and two cubs the hatchling walks, and a negative index picks entry 0.
+  Cub& next = NextToWalk(childControllers, childIndex, *cub);
+  StartSequence(next.GotoMeatPlace(afterBirthT));
+  childIndex = AtLeastZero(childIndex) + 1;
   // Runs for the first hatchling only, as the stored flag is above zero afterwards. The flag is
   // written before CheckGrowMeatManager is called.
   if (Store(*this).GetInt(Key(*this, keys::GrowManagerIsUnlocked)) <= 0) {
@@ -170,21 +204,21 @@
 // --- splashes -----------------------------------------------------------------------
 
 void GameManager::ExplodeWaterMain(sv::Ref<sv::Object> where) {
-  // Cycles through at most ten effects, fewer if the list is shorter: three effects play as 0, 1,
-  // 2, 0.
+  if (!where) return;
+  // Cycles through at most ten slots, fewer if the list is shorter: three effects play as 0, 1, 2,
+  // 0. An empty slot gives its turn to the next filled one, so with slot 1 empty they play as 0, 2,
+  // 0.
   const size_t inTurn = std::min(waterExplosions.size(), kSplashesInTurn);
-  if (!where || inTurn == 0) return;
-  // A negative index is raised to 0 before the cast, which would otherwise make it a huge unsigned
-  // number.
-  const size_t i = static_cast<size_t>(std::max(waterIndex, 0)) % inTurn;
-  if (sv::ParticleSystem* splash = waterExplosions[i].get()) {
-    sv::Transform& at = splash->transform();
-    const sv::Vec3 to = where->transform.position();
-    // Takes x and z from the target but keeps the effect's own height.
-    at.SetPosition(sv::Vec3(to.x, at.position().y, to.z));
-    splash->Play();
-  }
-  // The turn advances even when the slot is empty, so one missing effect can't block the rest.
+  const size_t i = NextSplash(waterExplosions, inTurn, waterIndex);
+  if (i == inTurn) return;  // no slots at all, or only empty ones
+  sv::ParticleSystem& splash = *waterExplosions[i].get();
+  sv::Transform& at = splash.transform();
+  const sv::Vec3 to = where->transform.position();
+  // Takes x and z from the target but keeps the effect's own height.
+  at.SetPosition(sv::Vec3(to.x, at.position().y, to.z));
+  splash.Play();
+  // Counts on from the slot that played, not from the one the search began at, so an effect that
+  // stood in for an empty slot isn't played again straight away on its own turn.
   waterIndex = static_cast<int>((i + 1) % inTurn);
 }
 
